When a control sheet asks for a bit-depth reduction, stream or side that the supported settings do not offer, the update still goes ahead. It clears the choices that were in force and hands a document without the requested choice to the settings engine.

Such a request should leave the current settings and the current side as they are, and write an error line saying that it was ignored. Where one side offers the requested stream and the other does not, the side without it should keep its own stream. The same should hold when a newly added side takes over the scanned side's stream type.

A control sheet can ask for something that the supported-settings document does not contain, and the present code does not notice. Each branch of `UpdateSettingsAfterPage` calls `MarkEach` and then sets `bChanged = true`, whatever `MarkEach` found. The only question the function asks before it hands the document over is whether a branch was entered, and not whether the request could be met.

The harm comes from how `MarkEach` writes. Every node that the path selects gets the attribute, and the nodes that the rule rejects get "false". That is right when one node of the list is accepted, because the old choice has to be cleared. When no node is accepted, the same loop clears the old choice and puts nothing in its place.

Take the request word 0x0203. Its low byte 3 is the mono mode request and its high byte 2 is ErrorDiffusion. Suppose that the reductions of the mono stream are Threshold and Halftone, with Threshold current. Today both values are written as "false", `bChanged` becomes true, and `SetCurrent` receives a document in which that setting has no current value. What the settings engine makes of it still has to be checked, but it is clearly not what the sheet asked for. This case is plausible, because the engine has a hardware switch for reductions other than a fixed threshold, so a document probably can lack some of them.

Under the new lines the same word selects no nodes at all. `SetMonoMode` returns false, the function logs that the request was ignored and returns, and `SetCurrent` is not called. Threshold therefore remains in force.

The stream request has a subtler form of the problem, since its path covers the streams of both sides. With the word 0x0205 the argument 2 asks for Color. If the front has Mono, Gray and Color but the back has just Mono and Gray, the present rule sets Color on the front and writes "false" on both back streams, so the back has no stream set. A check for a Color stream anywhere in the document would pass here and still leave the back damaged, so the decision has to be made for each list.

That is why I put the condition into the XPath and not into a first pass over the nodes. `InListWith` builds a predicate of the form `[../step]`, which keeps a node only when its parent has a child that the step selects. Lists that contain the wanted member are selected whole, so the old choice is still cleared there. Lists without it are not selected and stay untouched. In the example above, the front switches to Color and the back keeps the stream it had.

This also gives the return value of `MarkEach` a direct use. It is false when no node matched, and with the predicate in the path that means no list offers the wanted member. `SetMonoMode` and `SetStreamType` can simply pass it on. A second pass would need its own grouping by parent, and the store's position would have to be managed across both passes.

`MatchOtherSideStream` has the same weakness when both sides are requested. It copies the stream type of the scanned side to the other one, and if the other side has no such stream, all of its streams are cleared. I route it through `SetStreamType` with the path of the other side's streams, so in that case the other side keeps its own stream. I ignore the result there deliberately: the sheet asked for two sides, and a side with a different stream type still meets that request.

For the sides themselves a list predicate would not express the question well, because a request for both sides accepts every typed image source. With the word 0x0102, a front-only job and a document without a back source, the present code marks the front as set and reports a change although nothing new will be scanned. `ScanBothSides` first asks through `Offers` whether the missing side exists, and returns false before it marks anything. `ScanFrontAlone` makes the same check for the front source.

The current side needs care. Today `m_State.iCurrentSide` becomes `kFrontSide` as soon as the front-only branch is entered. If the request is refused, the job goes on as before, so its state must not change either. The assignment therefore depends on `bOffered`, and it still happens before the new settings are put in force.

I keep the branch conditions as they are, including the bound of 4 that protects the index into `kMonoModes`. A job that is already in the wanted mode, or an argument that matches no branch, reaches the final `else` and returns without a log line. A stream request whose composition is already the wanted one returns early for the same reason. This keeps "nothing to do" apart from "cannot be done", and the error line belongs to the second case alone.

There is one small difference in comparison to consider. The rule for reductions compares the text that the store returns, while the predicate compares the node's string value in XPath, and the store's text may have its surrounding white space removed. A value padded with spaces would now count as not offered. The paths header already provides `TextIs` for addressing choices by their text, so I accept the same convention here. The mode names now also stand between double quotes in a path, and the comment on the table says so.

I considered leaving the refusal silent, but then an operator who feeds a sheet would see no effect and find no explanation. One error line through the existing `LogError` is enough. It names the function, in the same way as the line for a document that fails to load.

Tests should pin down the refusals first: a missing reduction, a stream type on neither side and a missing back source each leave the current settings text unchanged and write one error line. A refused front-only request should also leave the current side alone. Next come the mixed cases, where Color exists only on the front, both for a stream request and for a request for both sides, and the back's set stream must survive. Finally, requests that the document does offer should still clear the old choice and set the new one.

@@ -1,6 +1,7 @@
 // The settings update after a page: a control sheet asks for other sides, another bit-depth
 // reduction or another stream, and the supported-settings document is changed to say so before
-// it becomes the current settings again.
+// it becomes the current settings again. A request for what the document offers nowhere is logged
+// and leaves the current settings in force.
 #include <string>
 
 #include "interfaces/SettingsDocumentPaths.h"
@@ -21,7 +22,7 @@
 
 // Indexed by the request's argument, so the order must match the cases of InMonoMode: 0 Threshold,
 // 1 Halftone, 2 ErrorDiffusion, 3 Dynamic. The strings are compared with the text of the
-// document's nodes.
+// document's nodes, and stand between double quotes in an XPath.
 const WCHAR* const kMonoModes[] = {u"Threshold", u"Halftone", u"ErrorDiffusion", u"Dynamic"};
 
 // A missing attribute and an empty one both give an empty string, so callers cannot tell them
@@ -40,6 +41,12 @@
         return {};
     }
     return std::u16string(bstrText.m_str, SysStringLen(bstrText.m_str));
+}
+
+// Whether the document has a node that the XPath selects.
+bool Offers(SettingsStore& store, const std::u16string& strXPath) {
+    store.GoRoot();
+    return store.SelectNode(strXPath.c_str());
 }
 
 // Every node the XPath selects gets the attribute from the rule; false when none matched.
@@ -54,7 +61,8 @@
     do {
         // The rule looks at the node the store stands on, so it must not move the store, or the
         // attribute would land on another node. Nodes the rule rejects are written as "false",
-        // which clears a choice made earlier.
+        // which clears a choice made earlier, so a path to a list of choices should select the list
+        // only when the rule accepts one of them (InListWith).
         store.SetAttribute(pszAttribute, rule(store) ? paths::kTrue : u"false");
     } while (store.GoNextMatch());
     return true;
@@ -84,7 +92,24 @@
 const std::u16string kImageSources = u"//" + paths::ItemNamed(paths::kImageSourceName);
 const std::u16string kStreams = u"//" + paths::ItemNamed(paths::kStreamName);
 
-// The side that was not scanned takes the stream type that is set on the scanned one.
+// A predicate for the members of a list: it keeps them when the step selects one of the list, so a
+// list without the wanted member is not selected and keeps the choice it has.
+std::u16string InListWith(const std::u16string& strStep) {
+    return u"[../" + strStep + u"]";
+}
+
+// In each list of the given streams that has one of the type, that one is set and the others are
+// cleared; false when no list has one.
+bool SetStreamType(SettingsStore& store, const std::u16string& strStreams, const std::u16string& strType) {
+    const std::u16string strOffering =
+        strStreams + InListWith(paths::ItemNamed(paths::kStreamName) + paths::TypeIs(strType));
+    return MarkEach(store, strOffering.c_str(), paths::kIsSetAttribute, [&](SettingsStore& node) {
+        return Attribute(node, paths::kTypeAttribute) == strType;
+    });
+}
+
+// The side that was not scanned takes the stream type that is set on the scanned one; without a
+// stream of that type it keeps its own.
 void MatchOtherSideStream(SettingsStore& store, const WCHAR* pszScanned, const WCHAR* pszOther) {
     store.GoRoot();
     const std::u16string strSetStream = kImageSources + paths::TypeIs(pszScanned) + kStreams + paths::IsSet();
@@ -93,11 +118,43 @@
     if (!store.SelectNode(strSetStream.c_str())) {
         return;
     }
-    // Taken as a copy before MarkEach moves the store away from this node.
+    // Taken as a copy before SetStreamType moves the store away from this node.
     const std::u16string strType = Attribute(store, paths::kTypeAttribute);
-    const std::u16string strOtherStreams = kImageSources + paths::TypeIs(pszOther) + kStreams;
-    MarkEach(store, strOtherStreams.c_str(), paths::kIsSetAttribute,
-             [&](SettingsStore& node) { return Attribute(node, paths::kTypeAttribute) == strType; });
+    SetStreamType(store, kImageSources + paths::TypeIs(pszOther) + kStreams, strType);
+}
+
+// The changes a request can ask for. Each returns false, with nothing marked, when the document
+// does not offer what is wanted.
+
+bool ScanBothSides(SettingsStore& store, bool bFrontScanned) {
+    const WCHAR* pszScanned = bFrontScanned ? paths::kFrontSource : paths::kBackSource;
+    const WCHAR* pszOther = bFrontScanned ? paths::kBackSource : paths::kFrontSource;
+    if (!Offers(store, kImageSources + paths::TypeIs(pszOther))) {
+        return false;
+    }
+    MarkEach(store, (kImageSources + paths::HasType()).c_str(), paths::kIsSetAttribute,
+             [](SettingsStore&) { return true; });
+    // If only the front was scanned, with its gray stream set, the back's gray stream becomes
+    // set and its other streams are cleared.
+    MatchOtherSideStream(store, pszScanned, pszOther);
+    return true;
+}
+
+bool ScanFrontAlone(SettingsStore& store) {
+    if (!Offers(store, kImageSources + paths::TypeIs(paths::kFrontSource))) {
+        return false;
+    }
+    return MarkEach(store, kImageSources.c_str(), paths::kIsSetAttribute, [](SettingsStore& node) {
+        return Attribute(node, paths::kTypeAttribute) == paths::kFrontSource;
+    });
+}
+
+bool SetMonoMode(SettingsStore& store, const std::u16string& strMode) {
+    const std::u16string strReductions = kStreams + paths::TypeIs(paths::kMonoStream) + u"//" +
+                                         paths::kBitDepthReductions + paths::kEachChoice +
+                                         InListWith(paths::kValue + paths::TextIs(strMode));
+    return MarkEach(store, strReductions.c_str(), paths::kIsCurrentAttribute,
+                    [&](SettingsStore& node) { return NodeText(node) == strMode; });
 }
 
 } // namespace
@@ -123,46 +180,36 @@
     // A copy, so the tests below do not depend on the record behind the pointer.
     const WindowDescriptor frontMain = *m_Settings.GetWindowDescription(false, false);
     const BYTE bySourceMode = SourceMode();
-    bool bChanged = false;
+    bool bOffered = false;
     // A nonzero argument asks for both sides and zero for the front alone; a job already in the
-    // wanted mode falls through unchanged.
+    // wanted mode needs no change.
     if (byType == kRequestSides && byArgument != 0 && bySourceMode != SOURCE_MODE_DUPLEX) {
-        MarkEach(store, (kImageSources + paths::HasType()).c_str(), paths::kIsSetAttribute,
-                 [](SettingsStore&) { return true; });
-        const bool bFrontScanned = bySourceMode == SOURCE_MODE_FRONT;
-        // If only the front was scanned, with its gray stream set, the back's gray stream becomes
-        // set and its other streams are cleared.
-        MatchOtherSideStream(store, bFrontScanned ? paths::kFrontSource : paths::kBackSource,
-                             bFrontScanned ? paths::kBackSource : paths::kFrontSource);
-        bChanged = true;
+        bOffered = ScanBothSides(store, bySourceMode == SOURCE_MODE_FRONT);
     } else if (byType == kRequestSides && byArgument == 0 && bySourceMode != SOURCE_MODE_FRONT) {
-        // The back is no longer scanned, so the job must not go on with it as its current side.
-        m_State.iCurrentSide = kFrontSide;
-        MarkEach(store, kImageSources.c_str(), paths::kIsSetAttribute, [](SettingsStore& node) {
-            return Attribute(node, paths::kTypeAttribute) == paths::kFrontSource;
-        });
-        bChanged = true;
+        bOffered = ScanFrontAlone(store);
+        if (bOffered) {
+            // The back is no longer scanned, so the job must not go on with it as its current side.
+            m_State.iCurrentSide = kFrontSide;
+        }
     } else if (byType == kRequestMonoMode && byArgument < 4 && !InMonoMode(frontMain, byArgument)) {
         // The test for an argument below 4 keeps this index inside the table.
-        const std::u16string strMode = kMonoModes[byArgument];
-        const std::u16string strReductions = kStreams + paths::TypeIs(paths::kMonoStream) + u"//" +
-                                             paths::kBitDepthReductions + paths::kEachChoice;
-        MarkEach(store, strReductions.c_str(), paths::kIsCurrentAttribute,
-                 [&](SettingsStore& node) { return NodeText(node) == strMode; });
-        bChanged = true;
+        bOffered = SetMonoMode(store, kMonoModes[byArgument]);
     } else if (byType == kRequestStream && (byArgument == 1 || byArgument == 2)) {
         const BYTE byWanted = byArgument == 1 ? kCompositionGrayscale : kCompositionColour;
         const WCHAR* pszType = byArgument == 1 ? paths::kGrayStream : paths::kColorStream;
-        if (frontMain.byImgComposition != byWanted) {
-            // The path names no source, so the streams of both sides are switched together.
-            MarkEach(store, kStreams.c_str(), paths::kIsSetAttribute,
-                     [&](SettingsStore& node) { return Attribute(node, paths::kTypeAttribute) == pszType; });
-            bChanged = true;
+        if (frontMain.byImgComposition == byWanted) {
+            return;
         }
+        // The path names no source, so the streams of both sides are switched together; a side
+        // without the type keeps its own stream.
+        bOffered = SetStreamType(store, kStreams, pszType);
+    } else {
+        return;
     }
     // The edited document comes from the supported settings, so without a change it must not
     // replace the current ones.
-    if (!bChanged) {
+    if (!bOffered) {
+        LogError(u"UpdateSettingsAfterPage ignored a request that the supported settings do not offer");
         return;
     }
     CComBSTR bstrEdited;
